runIpCommand can report success when it has no grounds to. If reading ip's output breaks off early, a cut-off text passes as the full answer, and a route listing can silently lose entries. If ip's exit status cannot be collected, a refused change counts as done. In both cases it should fail with a useful reason; ordinary runs should behave as they do today.

runIpCommand has two places where a failure is lost. In the read loop, a poll error other than EINTR simply breaks out, and a read error is handled exactly like end of file: the fd becomes -1 and open goes down. Nothing remembers that the stream was cut short. Later, the waitpid loop ends on any error except EINTR, but status was initialised to 0, and a status of 0 means a normal exit with code 0. The function then returns true although it never learned how ip ended.

The second case needs no exotic fault. If the process runs with SIGCHLD ignored, a disposition it can inherit, the kernel discards the child's status and waitpid fails with ECHILD. Suppose ip exits with 2 after printing "RTNETLINK answers: File exists". Today waitpid gives -1, status stays 0 and the result is true. With the new code the result is false and the error is "File exists", because ip's own stderr is still available and says more than the waitpid error. For the first case, suppose 4096 bytes of a longer listing have been read, ip has already finished with code 0, and poll then fails with ENOMEM. Today the caller gets true and those 4096 bytes; with the new code it gets false and "poll: Cannot allocate memory".

I keep the read failure in a string, readError, instead of returning from inside the loop. The pipes still have to be closed and the child still has to be waited for, and the code after the loop already does both. The order of the checks matters too. Closing the pipes early can make ip die from SIGPIPE, so a bad status may only be a consequence of the read failure. For a nonzero exit or a signal I therefore keep ip's message first, then use readError, and only then "ip failed". When ip exits with 0, a non-empty readError alone is enough to fail.

The waitpid error number has to be saved before withoutPrefix runs, since string work may change errno. There is a cost: with SIGCHLD ignored, a command that did succeed is now reported as failed with "waitpid: No child processes". I considered trusting an empty stderr as success, but that is a guess about ip, and the function is supposed to report an outcome it knows. Resetting SIGCHLD around the call would recover the status, but it changes process-wide state, which a helper like this should not do. I also treat a read error on stderr as a failure, so that both streams follow one rule.

The route tool relies on this result for its deletes as well as for loading routes, so a false success there is misleading. A test can ignore SIGCHLD, run ip with an invalid argument and expect false with a non-empty error, then restore the disposition. It should also check that a normal run still returns true. The poll and read failures are hard to provoke without a seam, so those branches probably have to be checked by review.

@@ -270,6 +270,8 @@
     ::close(out[1]);
     ::close(err[1]);
     std::string message;
+    // Why reading stopped before the end of a stream; empty when both were read to the end.
+    std::string readError;
     if (rc == 0) {
         // Both pipes are read together, so a chatty ip never blocks on the other one.
         pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
@@ -277,11 +279,12 @@
         // -1, which poll ignores.
         int open = 2;
         while (open > 0) {
-            // A poll failure other than EINTR stops reading; whatever arrived so far is kept.
+            // A poll failure other than EINTR stops reading, and the command then counts as failed.
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                readError = std::string("poll: ") + std::strerror(errno);
                 break;
             }
             for (int k = 0; k < 2; ++k) {
@@ -293,6 +296,9 @@
                 if (n > 0) {
                     (k == 0 ? output : message).append(buf, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
+                    if (n < 0) {
+                        readError = std::string("read: ") + std::strerror(errno);
+                    }
                     fds[k].fd = -1;
                     --open;
                 }
@@ -307,16 +313,33 @@
         return false;
     }
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A nonzero exit or death by signal fails with ip's cleaned stderr, or with a fixed message
-    // when stderr was empty.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit status (ECHILD when SIGCHLD is ignored, for one) success cannot be claimed;
+    // what ip printed on stderr tells more than the waitpid error.
+    if (waited < 0) {
+        const int waitErrno = errno;
+        error = withoutPrefix(message);
+        if (error.empty()) {
+            error = std::string("waitpid: ") + std::strerror(waitErrno);
+        }
+        return false;
+    }
+    // A nonzero exit or death by signal fails with ip's cleaned stderr; when that is empty, with
+    // the read failure (closing the pipes early can itself end ip) or a fixed message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = withoutPrefix(message);
         if (error.empty()) {
-            error = "ip failed";
-        }
+            error = readError.empty() ? "ip failed" : readError;
+        }
+        return false;
+    }
+    // ip succeeded, but its output may be cut short.
+    if (!readError.empty()) {
+        error = readError;
         return false;
     }
     return true;
